When a search in an items grid ends, the user gets no word about how it went. A text that is not found looks the same as a command that did nothing. A search that wraps round jumps without explanation. Replace does not say how many cells it changed, how many the user declined, or how many could not be changed. Each search should end with one short line in the status bar that states its outcome, including when there is no text or no items to search. What is matched, selected, replaced and asked must stay as it is.

`search` has several ways to end, and none of them tells the user anything. With no cells or no search text it returns false. Select mode returns false when `found` is empty and true after it has marked the rows. A plain find returns true on the first match, and the replace loop finishes by returning `matched`. The bool is useful to a calling function, but the person who pressed the key sees only whether the current cell moved.

That is a weak signal, because several different outcomes look alike. If the text is missing from the grid, nothing moves. If the only match is the cell the user already stands on, nothing moves either. If no search text has been set yet, nothing moves again. The user cannot tell these three cases apart, although the function knows exactly which one occurred.

Wrapping round is the second gap. The walk starts after the current cell, wraps at the end of the grid and visits the start cell last. A forward search can therefore land above the place it started from, and a user who steps through a long group may not notice that the same matches are coming round again.

Replace is the case where silence costs most. Besides `matched`, the loop keeps only `replacedAny`, which decides whether the rows are redrawn and the document is marked modified. It loses the number of cells that changed. It also loses the matches in the leading columns, which are skipped even after the user has answered Yes, and the cells where `setEditorCell` returns 0. A user who confirms five questions and gets three changes has no hint that two cells refused.

The program already has a suitable outlet. `CUiServices::showStatus` puts one line in the main window's status bar, goes nowhere when no program is attached, and can be listened to by tests. The file already uses `CUiServices` for the replace question, so no new dependency is needed. A message box through the prompter would be the wrong choice, because repeated searching would then demand a click each time, and scripted prompters in tests would meet questions they do not expect.

I want the wording in small file-local functions above the class members, and the decisions left in `search`. `notFoundText`, `foundText` and `replacedText` each turn known facts into a sentence and never touch the grid. They can stay outside the class for that reason, and the class interface does not change. The control flow of `search` keeps its shape, and each exit gains its own line.

For a plain find, the start cell and the matching cell are enough to describe the result. If they are equal, the match is the only one, because the walk visits the start cell last and every other cell has already failed. Otherwise I compare rows first and then columns to see whether the match lies before the start. A forward search reaches an earlier cell only by wrapping, and a backward search reaches a later cell only by wrapping. One comparison of that result with `options.backward` therefore covers both directions.

Take a grid with four columns and three rows, where "cat" stands in column 2 of rows 0 and 2 and the current cell is column 2 of row 2. A forward find today moves to row 0 and returns true without a word. With the new lines it makes the same move and returns the same value, and the status bar reads `"cat" found; the search continued from the first row`. If the cell in row 0 did not hold "cat", the search would come back to row 2 and say `Only match for "cat"`.

For replace, a small counter structure takes the place of `replacedAny`. It holds the cells replaced, the cells declined, the cells that could not be changed, and whether the user cancelled. Suppose "cat" is to become "dog", three editor cells match, and the answers are Yes, No and Yes, but the editor refuses the last cell. The present code returns true and says nothing more. The new line reads `Replaced "cat" with "dog" in 1 cell, 1 declined, 1 could not be changed`. The redraw and `markModified` still depend on at least one stored replacement, which is now `counts.replaced > 0`.

The replace count is a count of cells and not of occurrences. `CItemsGridSearch::replaced` returns only the new text, so counting occurrences would mean repeating its matching rules here. The sentence says "in 1 cell", so it does not claim more than the loop knows. Cancel keeps the replacements already made, and the line reports them before it adds that the replace was cancelled. If there were matches but none was stored, the line starts with "Nothing replaced" instead of "not found".

The search can be limited to marked rows by `inSelectedItems`. "Not found" would then be misleading, because the text may well stand in an unmarked row. The not-found line and the only-match line therefore add "in the selected items" when that option is set. The line for select mode leaves this out, since "Selected 3 rows" followed by a remark on selected items would read confusingly just when the marks have changed.

The quoted texts come from the user, so they need some care. A search text can be long or contain a line break, while the status bar holds a single line. `quoted` turns line breaks into spaces and cuts the text after 40 characters. A percent sign is a risk as well, because a chained `arg` call would expand a `%1` typed by the user. I pass all strings to one multi-argument `arg` call, as the step text of the replace already does, and only plain numbers are appended afterwards.

Timing matters a little too. Moving the current cell or reloading the editor view may probably run panel code that writes to the status bar itself. I therefore show the line after those calls, so that the outcome of the search is what remains. An ordinary match also gets a line, simply that the text was found, because an old "not found" could otherwise stay on display beside a successful search. `showDialog` returns before any search when the grid has no rows, so it has to give the same "No items to search" line itself.

A test should install a listener with `setStatusLine` and a scripted prompter, and check both the returned value and the last line. The cases worth pinning down are a missing text, an empty text, a wrap in each direction, and a single match on the current cell. For replace, I would cover a mix of Yes, No and a match in a leading column, and then a Cancel after one replacement. Checks on return values, marks and cell texts should hold as before, because those statements do not change.

@@ -3,7 +3,8 @@
  * CItemsGridSearch::walk gives. A search does one of three things: it moves the current cell to
  * the first match, marks every row that has a match, or replaces the matching text in editor
  * cells. The options live in one function-local static shared by every grid. What the Find dialog
- * sets is therefore what Find Next and Find Previous reuse.
+ * sets is therefore what Find Next and Find Previous reuse. Every search ends with one line in the
+ * status bar that says what it did.
  */
 #include "grid/ui/CItemsGridFind.h"
 
@@ -18,6 +19,78 @@
 
 #include <algorithm>
 #include <vector>
+
+namespace {
+
+constexpr const char* kNoText = "No text to find";
+constexpr const char* kNoItems = "No items to search";
+// The status bar quotes no more characters of a text than this.
+constexpr int kQuotedLength = 40;
+
+// What a replace did with the cells that matched.
+struct CReplaceCounts {
+    int replaced = 0;
+    int declined = 0;
+    // Matches in the leading columns, and cells the editor did not store.
+    int failed = 0;
+    bool cancelled = false;
+};
+
+// A text in quotes, on one line and cut when it is long.
+QString quoted(QString text)
+{
+    text.replace(QLatin1Char('\n'), QLatin1Char(' '));
+    if (text.size() > kQuotedLength)
+        text = text.left(kQuotedLength) + QStringLiteral("...");
+    return QStringLiteral("\"%1\"").arg(text);
+}
+
+// "1 cell", "3 cells".
+QString counted(int count, const QString& noun)
+{
+    return QStringLiteral("%1 %2%3").arg(QString::number(count), noun, count == 1 ? QString() : QStringLiteral("s"));
+}
+
+QString scopeText(const CFindOptions& options)
+{
+    return options.inSelectedItems ? QStringLiteral(" in the selected items") : QString();
+}
+
+QString notFoundText(const CFindOptions& options)
+{
+    return QStringLiteral("%1 not found%2").arg(quoted(options.text), scopeText(options));
+}
+
+// The match a search from `start` stopped on, and whether it had to wrap round to reach it.
+QString foundText(const CFindOptions& options, const CItemsGridSearch::Cell& start, const CItemsGridSearch::Cell& cell)
+{
+    // The start cell is visited last, so no other cell matched.
+    if (cell == start)
+        return QStringLiteral("Only match for %1%2").arg(quoted(options.text), scopeText(options));
+    const bool before = cell.row != start.row ? cell.row < start.row : cell.column < start.column;
+    if (before == options.backward)
+        return QStringLiteral("%1 found").arg(quoted(options.text));
+    return QStringLiteral("%1 found; the search continued from the %2 row")
+        .arg(quoted(options.text), options.backward ? QStringLiteral("last") : QStringLiteral("first"));
+}
+
+QString replacedText(const CFindOptions& options, const CReplaceCounts& counts)
+{
+    QString text = QStringLiteral("Nothing replaced");
+    if (counts.replaced > 0)
+        text = QStringLiteral("Replaced %1 with %2 in %3")
+                   .arg(quoted(options.text), quoted(options.replacement),
+                        counted(counts.replaced, QStringLiteral("cell")));
+    if (counts.declined > 0)
+        text += QStringLiteral(", %1 declined").arg(counts.declined);
+    if (counts.failed > 0)
+        text += QStringLiteral(", %1 could not be changed").arg(counts.failed);
+    if (counts.cancelled)
+        text += QStringLiteral(", then cancelled");
+    return text;
+}
+
+} // namespace
 
 CFindOptions& CItemsGridFind::options()
 {
@@ -43,12 +116,15 @@
     const int columns = m_grid.gridColumnCount();
     const int rows = m_grid.rowCount();
     // No cells or no text answers false before any cell is visited.
-    if (columns <= 0 || rows <= 0 || options.text.isEmpty())
+    if (columns <= 0 || rows <= 0 || options.text.isEmpty()) {
+        CUiServices::showStatus(options.text.isEmpty() ? kNoText : kNoItems);
         return false;
+    }
     // A grid with no current cell (a negative index) starts at column 0 and row 0.
     const int startColumn = std::max(m_grid.currentColumn(), 0);
     const int startRow = std::max(m_grid.currentItem(), 0);
-    const auto cells = CItemsGridSearch::walk(columns, rows, {startColumn, startRow}, options.backward);
+    const CItemsGridSearch::Cell start{startColumn, startRow};
+    const auto cells = CItemsGridSearch::walk(columns, rows, start, options.backward);
     const bool selecting = allowSelectAndReplace && options.selectItems;
     // When selectItems is set, selecting wins and replace is ignored.
     const bool replacing = allowSelectAndReplace && !options.selectItems && options.replace;
@@ -65,8 +141,10 @@
         for (const auto& cell : cells)
             if (matchAt(cell) && std::find(found.begin(), found.end(), cell.row) == found.end())
                 found.push_back(cell.row);
-        if (found.empty())
+        if (found.empty()) {
+            CUiServices::showStatus(notFoundText(options).toStdString());
             return false;
+        }
         m_grid.sizedMarks().markTogether(found, options.unselectPrevious);
         m_grid.refreshRows();
         // The current cell moves to the first row found. The view then scrolls to the highest
@@ -75,11 +153,14 @@
         m_grid.m_table->scrollTo(m_grid.m_model->index(*high, 0));
         m_grid.setCurrentCell(startColumn, found.front());
         m_grid.m_table->scrollTo(m_grid.m_model->index(*low, 0));
+        const QString foundRows = counted(static_cast<int>(found.size()), QStringLiteral("row"));
+        CUiServices::showStatus(
+            QStringLiteral("Selected %1 with %2").arg(foundRows, quoted(options.text)).toStdString());
         return true;
     }
 
     bool matched = false;
-    bool replacedAny = false;
+    CReplaceCounts counts;
     // Replacing every match is one step.
     CDocumentHistory::Edit edit(replacing ? m_grid.history() : nullptr,
                                 QStringLiteral("Replace \"%1\" with \"%2\"").arg(options.text, options.replacement));
@@ -89,8 +170,10 @@
         matched = true;
         m_grid.setCurrentCell(cell.column, cell.row);
         // Without replacing, the first match ends the search.
-        if (!replacing)
+        if (!replacing) {
+            CUiServices::showStatus(foundText(options, start, cell).toStdString());
             return true;
+        }
         const QString before = m_grid.gridCellText(cell.column, cell.row);
         if (options.askBeforeReplace) {
             const QString question = QString::fromLatin1(kReplaceQuestion).arg(options.text, options.replacement);
@@ -98,37 +181,49 @@
                                                             IPrompter::Icon::Question);
             // Cancel stops the whole replace and keeps the replacements already made; No skips
             // only this cell.
-            if (answer == IPrompter::Answer::Cancel)
+            if (answer == IPrompter::Answer::Cancel) {
+                counts.cancelled = true;
                 break;
-            if (answer != IPrompter::Answer::Yes)
+            }
+            if (answer != IPrompter::Answer::Yes) {
+                ++counts.declined;
                 continue;
+            }
         }
         // The leading Index and Select columns are not editor cells, so a match there is moved to
         // but never replaced.
         const int column = cell.column - CItemsGrid::kLeadingColumns;
-        if (column < 0)
+        if (column < 0) {
+            ++counts.failed;
             continue;
+        }
         // The row is recorded in the step before its cell changes.
         edit.touchRow(m_grid.group(), cell.row);
         CItemsGrid::CLock lock(m_grid);
         if (m_grid.setEditorCell(column, cell.row,
                                  CItemsGridSearch::replaced(before, options.text, options.replacement, options.matchCase)))
-            replacedAny = true;
-    }
-    if (replacedAny) {
+            ++counts.replaced;
+        else
+            ++counts.failed;
+    }
+    if (counts.replaced > 0) {
         // Every row is reported changed once after the loop, not cell by cell.
         m_grid.m_model->rowsChanged(0, rows - 1);
         m_grid.reloadEditorView();
         m_grid.markModified();
     }
+    // A plain find that matched has returned above, so a match here belongs to a replace.
+    CUiServices::showStatus((matched ? replacedText(options, counts) : notFoundText(options)).toStdString());
     // True when any cell matched, even if every replacement was declined.
     return matched;
 }
 
 void CItemsGridFind::showDialog()
 {
-    if (m_grid.rowCount() == 0)
+    if (m_grid.rowCount() == 0) {
+        CUiServices::showStatus(kNoItems);
         return;
+    }
     CFindDialog dialog(options(), &m_grid);
     if (dialog.exec() != QDialog::Accepted)
         return;
